On Xfce, the diagnostic report cannot tell whether do-not-disturb is on when the notification server does not expose that state itself, even though the desktop stores the switch in its own settings. In that case the report should use the stored setting, because a silenced desktop is a common reason for missing notifications. Other desktops should get the same answer as today, and an unset switch should stay unknown.

Today facts.do_not_disturb comes from one place: once a notification server has answered, read_desktop_services() calls do_not_disturb(bus). That function asks for the notification specification's Inhibited property and then for dunst's own. Xfce's server probably offers neither in many versions, because its switch is a setting: the bool /do-not-disturb in the Xfconf channel xfce4-notifyd. The result is then nullopt, which DiagnosticFacts defines as "the server does not say". That is honest, but it hides the very fact that would explain why no notification appears.

The setting can be read on the same session bus through the GetProperty method of org.xfce.Xfconf, which takes the channel and the property name. I can't simply add a row to the sources table in do_not_disturb(), because that table holds interface and property names, while this is another service with a method of its own. A separate function, xfce_do_not_disturb(), keeps the table as it is and goes through call() like the other questions. GetProperty returns its value inside a D-Bus variant, so the function has to unwrap a QDBusVariant before it looks at the type.

The stored setting must count only when Xfce's server is the one running. Someone who has moved to another desktop may still have an old /do-not-disturb value, and Xfconf would report it although the current server ignores it. The server's vendor is already in facts.notification_server, so I compare it with "Xfce", which is the vendor string I expect from that server and which still has to be checked on a real desktop. I also ask only when do_not_disturb() has returned nullopt, so a state that the server publishes itself always wins over the stored one. The price is one more blocking call, paid only on Xfce and only when the first answer is missing.

Take a server with vendor "Xfce" that publishes neither property, with the switch on. The present lines leave facts.do_not_disturb at nullopt, while the new ones set it to true; with false stored, they set it to false. If the switch has never been touched, Xfconf should answer with an error, which is not a ReplyMessage, so the result stays nullopt. I don't turn that into false, because a missing value is not the same as "off". A stored string "true" also gives nullopt, since toBool() would otherwise convert it silently. With vendor "KDE", Xfconf is not asked at all.

A test can register a fake notification server and a fake org.xfce.Xfconf on a private bus. It should pin down that stored true and false both arrive as such, that an error reply or a value that is not a bool leaves nullopt, and that a stored true is ignored when the vendor is something else. One more case should have the server publish Inhibited as false while the setting says true, and expect false. The signature of read_desktop_services() stays the same, so its caller, which passes the session bus and the facts, needs no change.

@@ -70,6 +70,25 @@
   return server;
 }
 
+// Xfce's server keeps its switch in the desktop's settings: the bool "/do-not-disturb" in the
+// Xfconf channel "xfce4-notifyd".
+std::optional<bool> xfce_do_not_disturb(QDBusConnection& bus) {
+  // The service and its interface share one name.
+  const QString xfconf = QStringLiteral("org.xfce.Xfconf");
+  const auto reply = call(bus, xfconf, QStringLiteral("/org/xfce/Xfconf"), xfconf,
+                          QStringLiteral("GetProperty"),
+                          {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")});
+  // A switch that was never touched has no stored value and comes back as an error: that is
+  // "unknown", not "off".
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  // GetProperty wraps its result in a D-Bus variant, as Properties.Get does.
+  const auto value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+  if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+  return value.toBool();
+}
+
 // The notification spec's own property, then dunst's.
 std::optional<bool> do_not_disturb(QDBusConnection& bus) {
   const std::pair<const char*, const char*> sources[] = {
@@ -110,7 +129,14 @@
   if (!bus.isConnected()) return;
   facts.notification_server = notification_server(bus);
   // Asked only once a server has answered, so do_not_disturb keeps its previous value otherwise.
-  if (facts.notification_server) facts.do_not_disturb = do_not_disturb(bus);
+  if (facts.notification_server) {
+    facts.do_not_disturb = do_not_disturb(bus);
+    // What the server says itself comes first. The stored setting counts only while Xfce's own
+    // server is running: under another one it may be a leftover that nobody obeys.
+    if (!facts.do_not_disturb && facts.notification_server->vendor == "Xfce") {
+      facts.do_not_disturb = xfce_do_not_disturb(bus);
+    }
+  }
   facts.status_notifier_watcher = bus.interface()->isServiceRegistered(kWatcher).value();
   // The watcher is just the registry of icons; a host is what draws them. The host is therefore
   // asked for separately, and a failed read counts as no host.
